MP4 files can carry a separate sort text for the title, artist, album, album artist and composer, which players use to order the library instead of the shown text. When an ordinary, unforced save changes one of these five texts, the old sort text stays in the file. A retitled song then still sorts under its former title, and nothing in our song data reveals why. A sort text should not outlive the text it was made for. If the shown text in the file stays the same, its sort text must be kept.

In an unforced write, `writeFile` calls `writeTag` for the generic fields and then replaces the individual items whose fields are flagged, such as `ComposerKey` and `DiscKey`. These calls deal with the shown texts. The MP4 items that hold sort texts, `sonm`, `soar`, `soal`, `soaa` and `soco`, are left as they were found. `Song` has no property for them either, so a user of this program can neither see nor correct them.

The result is a file that contradicts itself. Suppose the title item holds "The Long Road" and `sonm` holds "Long Road, The". The user changes the title to "Night Train" and saves without force. Today the title item becomes "Night Train", while `sonm` still says "Long Road, The". A player that honours sort texts therefore shows the new title but files the song under L. With the change, `sonm` is removed in the same write, and the player falls back to ordering by "Night Train".

A forced write does not have this problem, because `clearItems` runs before `writeTag` and drops the sort items along with the rest. The gap is only in the unforced path, which is probably the usual way an edited song is saved.

The obvious solution is to follow the pattern already in `writeFile` and remove `soco` when `isComposerModified()` is true, and so on for the other four fields. I decide against it because a flag says that a setter changed the value at some point, not that the file will end up with a different text. If the user changes the composer and then types the old one back, the flag is probably still set until the modifications are reset. Removing the sort text there would destroy good data for no reason.

Comparing the file's own texts answers the right question. I record the shown text of each item that has a sort text before anything is written, let the existing code do its work, and then compare. If the composer item reads "Anna Example" before and after the write, `soco` with "Example, Anna" survives, even though the composer was flagged and its item was removed and set again. If the item reads something else afterwards, `soco` goes. The comparison also means that `writeTag` and the per-item code need no knowledge of sort texts.

Another possibility is to write the new shown text into the sort item rather than removing it. That adds no information, since a player without a sort text orders by the shown text anyway, and it leaves a second copy that other tools would have to keep in step. Deriving a proper sort form, with the article or the surname moved, depends on language and would be guesswork. Removal is the honest choice: we no longer know the sort text, so the file should not claim one.

The pairs of shown and sort items belong in a small table, `SortedItems`, because the rule is identical for all five. The title, artist and album have no key constants next to `TrackKey` yet, as they go through the generic tag. I add `TitleKey`, `ArtistKey` and `AlbumKey` with the names TagLib uses for those items. The keys start with the byte 0xA9 and pass through `key()`, which already treats them as Latin-1.

Reading an item needs some care. In some TagLib versions, asking the MP4 tag for a missing item can create an invalid entry in its map, which might then reach the saved file. `itemText` therefore calls `contains()` first and returns an empty `StringList` for a missing item. I keep the whole `StringList` instead of joining it, so a file with several artist values compares value by value, and an untouched artist always compares equal. I write the comparison as a negated `==`, because older TagLib lists probably have no `!=`.

The order in `writeFile` matters. The texts have to be read before `writeTag`, since that is where the title, artist and album change. They also have to be read after `clearItems`, so that a forced write finds no sort items, records nothing and behaves as it does now. The comparison comes last, once the album artist and composer items are also in their final state. `sortedTexts` records only pairs whose sort item exists, so a file without sort texts costs five lookups and no copies.

Clearing a text counts as a change too. If the user empties the album, the album item is removed by `writeTag`, its list goes from one value to none, and `soal` is dropped. The reverse case, a sort text in a file that has no shown text until the user supplies one, is handled the same way: the sort text cannot have been made for the new value. A correction that only alters letter case also drops the sort text. I accept that, because the fallback order is still right for the new text, whereas a looser comparison would sometimes keep a wrong one.

Tests should cover each of the five pairs: change the shown text in an unforced write and check that its sort item is gone while the other four remain. One test should flag a field, restore its original text and check that the sort item is kept. Another should change only the disc or the track and expect all five sort items to be present afterwards. Emptying a text deserves its own case, and so does an artist with two values that is not edited.

I also want the title, artist and album cases checked on a file that is saved and opened again, because they rely on the generic tag storing its texts under the keys I name. An existing test that expects an unforced write to keep a sort item after changing its text would conflict with this behaviour. I do not expect one, but it still has to be checked.

@@ -8,9 +8,16 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4item.h>
 #include <taglib/mp4tag.h>
+#include <taglib/tstringlist.h>
+
+#include <vector>
 
 namespace {
 
+// Written through the generic tag; named here only to be compared.
+const char *const TitleKey = "\251nam";
+const char *const ArtistKey = "\251ART";
+const char *const AlbumKey = "\251alb";
 const char *const TrackKey = "trkn";
 const char *const LyricsKey = "\251lyr";
 const char *const CoverKey = "covr";
@@ -19,10 +26,41 @@
 const char *const ComposerKey = "\251wrt";
 const char *const DiscKey = "disk";
 
+// The sort texts: what a player orders its library by in place of the shown text. A song does
+// not hold them.
+const char *const SortTitleKey = "sonm";
+const char *const SortArtistKey = "soar";
+const char *const SortAlbumKey = "soal";
+const char *const SortAlbumArtistKey = "soaa";
+const char *const SortComposerKey = "soco";
+
+// A shown text and the sort text made for it.
+struct SortedItem {
+    const char *textKey;
+    const char *sortKey;
+};
+
+const SortedItem SortedItems[] = {
+    {TitleKey, SortTitleKey},
+    {ArtistKey, SortArtistKey},
+    {AlbumKey, SortAlbumKey},
+    {AlbumArtistKey, SortAlbumArtistKey},
+    {ComposerKey, SortComposerKey},
+};
+
 // Keys are Latin-1 texts; "\251" is the byte 0xA9 (©).
 TagLib::String key(const char *name)
 {
     return TagLib::String(name, TagLib::String::Latin1);
+}
+
+// The texts of an item, none if it is missing. Asked for only when present: some versions of
+// TagLib add an invalid item when a missing one is read.
+TagLib::StringList itemText(const TagLib::MP4::Tag *tag, const char *name)
+{
+    if (!tag->contains(key(name)))
+        return TagLib::StringList();
+    return tag->item(key(name)).toStringList();
 }
 
 // The encoder's delay and padding: they describe the audio, not the song, and a player that
@@ -55,6 +93,33 @@
         tag->setItem(key(name), TagLib::MP4::Item(TagLib::StringList(value)));
 }
 
+// A pair whose sort text is in the file, with the shown text as it was before writing.
+struct SortedText {
+    SortedItem item;
+    TagLib::StringList text;
+};
+
+std::vector<SortedText> sortedTexts(const TagLib::MP4::Tag *tag)
+{
+    std::vector<SortedText> texts;
+    for (const SortedItem &item : SortedItems) {
+        if (tag->contains(key(item.sortKey)))
+            texts.push_back({item, itemText(tag, item.textKey)});
+    }
+    return texts;
+}
+
+// Removes the sort texts whose shown text is no longer what it was: players then sort by the
+// shown text. The texts are compared, not the song's flags, so that a text changed and changed
+// back keeps its sort text.
+void removeStaleSortTexts(TagLib::MP4::Tag *tag, const std::vector<SortedText> &before)
+{
+    for (const SortedText &sorted : before) {
+        if (!(itemText(tag, sorted.item.textKey) == sorted.text))
+            tag->removeItem(key(sorted.item.sortKey));
+    }
+}
+
 void writeCovers(TagLib::MP4::Tag *tag, const Song &song, bool forced)
 {
     tag->removeItem(key(CoverKey));
@@ -81,6 +146,8 @@
         return file;
     if (forced)
         clearItems(tag);
+    // Read before the first text is written; a forced write has no sort texts left by now.
+    const std::vector<SortedText> textsBefore = sortedTexts(tag);
     writeTag(tag, song, forced);
     if (forced || song.isTrackModified())
         writePair(tag, TrackKey, song.trackNumber(), song.trackCount());
@@ -99,6 +166,7 @@
         writeText(tag, ComposerKey, song.composer());
     if (forced || song.isDiscModified())
         writePair(tag, DiscKey, song.discNumber(), song.discCount());
+    removeStaleSortTexts(tag, textsBefore);
     return file;
 }
 
